When output is flushed, the console buffer holds back a multi-byte UTF-8 character cut at the end until its remaining bytes arrive. Today it also holds back endings that no further byte can turn into a character, such as E0 80, ED A0 or F4 90. Such bytes are not UTF-8 and are documented to count as whole characters, one each, yet they stay unwritten after a flush. They should go out with that flush, while a character that can still be completed keeps waiting. The overflow path should also stop handling a buffer full of cut bytes, which cannot occur.

CompleteUtf8Length decides how much of the buffered text may go out on an ordinary flush. It steps back over trailing continuation bytes, takes the byte before them as the lead, and derives a character length from that lead alone. If fewer bytes are present than that length, it reports the position of the lead, and Drain keeps everything from there on for later.

The weakness is that the lead byte does not settle the matter. For four lead bytes, UTF-8 narrows the range of the second byte. After E0 it must be A0 to BF, because anything lower is an overlong form. After ED it must be 80 to 9F, because anything higher encodes a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, because the code points end at U+10FFFF. The present code checks none of this, so it treats a sequence that is already broken as one that is merely unfinished.

Take the four bytes 61 62 ED A0. The loop stops with back at 1, the lead is ED, and length is 3. Since back + 1 is 2, which is less than 3, the function returns 2 and the last two bytes stay in the buffer. No third byte can make ED A0 a character. The documented contract says that bytes that are not UTF-8 count as whole characters, one each, so the right answer is 4. With the second byte checked, A0 lies above 9F, the tail is not a cut character, and the function returns 4.

The same happens when the bytes arrive separately. If E0 is written and flushed, it is rightly held, because A0 to BF may still follow. If 80 is then written and flushed, the present code holds both bytes. Under the new rule, the second flush sees E0 80, recognises that it cannot be completed, and writes both bytes. Someone who flushes to make output appear gets it at that flush, instead of at some later write or at the final one.

I put the rules in a small table, LeadRange, with one row for each group of lead bytes that share a length and a second-byte range. The alternative is to keep the nested conditional for the length and add four special cases after it. That would spread the facts about one lead byte over two places, and it would be harder to compare with the definition of UTF-8. With the table, the accepted lead bytes are still C2 to F4 with the same lengths as before, and only the second-byte limits are new.

IsCutCharacter then answers the one question that matters here: can these bytes still become a character? It finds the row for the first byte, answers no if all the bytes of that length are present, and answers yes if only the lead is there. Otherwise it checks the second byte against the row. A third byte needs no range of its own, because the loop has already established that the bytes after the lead are continuation bytes, and any continuation byte is valid in that position.

I do not want a full validator that scans the whole buffer. Only the end of the text affects where to split, and the platform's ConsoleWrite already documents what happens to bytes that are not UTF-8 when they reach a console. Broken sequences in the middle of the text are therefore passed on as they are, and the cost of a flush does not grow with the length of the text beyond the write itself.

The look-back limit of 3 gets the name kMaxTrailBytes, since it is the most continuation bytes a character has. It is also the most bytes a cut character can have, because a four-byte character with at least one byte missing has three at most. That second meaning matters in overflow, so one constant serves both places and its comment says why.

overflow currently has a branch for pptr() still being equal to epptr() after Drain(false), with a comment about a buffer full of cut bytes. That state cannot arise: Drain(false) leaves at most three bytes, and buffer_ is declared with 4096. Keeping the branch suggests that held bytes can pile up, which is exactly the wrong idea about what is held. I replace it with a static_assert that the buffer is larger than kMaxTrailBytes, so the assumption is checked by the compiler if someone shrinks the buffer. The store of c that follows then always has room.

Several results must not move. An empty text still gives 0, because back equals n at once. Continuation bytes alone still count in full. The bytes E2 82 still give 0, since 82 is an allowed second byte and a third can follow, and F0 9F 98 still gives 0 as well. A complete sequence such as E2 82 AC still gives 3. The final drain passes all as true and does not consult CompleteUtf8Length, so a character that never gets its last byte is still written at the end.

The existing test compares CompleteUtf8Length with an expected count for each text, so new rows fit there naturally. They should pin both sides of each narrowed range: E0 9F gives 2 and E0 A0 gives 0, ED A0 gives 2 and ED 9F gives 0, F0 8F gives 2 and F0 90 gives 0, F4 90 gives 2 and F4 8F gives 0. A three-byte tail such as F4 90 80, which gives 0 today and 3 afterwards, is worth a row too, because it shows that the second byte is checked even when it is not the last one.

@@ -5,25 +5,68 @@
 
 namespace keyassist {
 
+namespace {
+
+// LeadRange is one row of the table of well-formed UTF-8: a lead byte in first..last begins a
+// character of length bytes whose second byte lies in secondLow..secondHigh. Any continuation
+// byte will do after the second.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The most continuation bytes a character has. A cut character lacks at least one byte, so it
+// is no longer than this either.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// IsCutCharacter tells whether the n bytes at text, one byte and the continuation bytes after
+// it, begin a character that further bytes can still complete.
+bool IsCutCharacter(const char* text, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (n >= range.length) {
+            return false;  // all its bytes are there
+        }
+        if (n == 1) {
+            return true;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= range.secondLow && second <= range.secondHigh;
+    }
+    return false;  // ASCII, or a byte that begins no character
+}
+
+}  // namespace
+
 std::size_t CompleteUtf8Length(const char* text, std::size_t n) {
     // Look back over at most three continuation bytes for the lead byte of the last character.
     std::size_t back = 0;
-    while (back < 3 && back < n &&
+    while (back < kMaxTrailBytes && back < n &&
            (static_cast<unsigned char>(text[n - 1 - back]) & 0xC0) == 0x80) {
         ++back;
     }
     if (back == n) {
         return n;  // continuation bytes alone: not UTF-8, each counts by itself
     }
-    const auto lead = static_cast<unsigned char>(text[n - 1 - back]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
-    if (length > 1 && back + 1 < length) {
-        return n - 1 - back;  // the last character is not complete yet
-    }
-    return n;
+    const std::size_t last = n - 1 - back;
+    return IsCutCharacter(text + last, back + 1) ? last : n;
 }
 
 ConsoleBuffer::ConsoleBuffer(pellox::platform::ConsoleStream stream) : stream_(stream) {
@@ -42,7 +85,8 @@
     const auto held = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t n = all ? held : CompleteUtf8Length(pbase(), held);
     const bool ok = n == 0 || pellox::platform::ConsoleWrite(stream_, pbase(), n);
-    // What is left (a cut character) moves to the front.
+    // What is left moves to the front: a cut character that later bytes can still complete, of
+    // at most kMaxTrailBytes bytes.
     std::memmove(buffer_.data(), pbase() + n, held - n);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     pbump(static_cast<int>(held - n));
@@ -53,12 +97,9 @@
     if (!Drain(false)) {
         return traits_type::eof();
     }
-    if (pptr() == epptr()) {
-        // Only cut bytes are held (a buffer of them): they go as they are.
-        if (!Drain(true)) {
-            return traits_type::eof();
-        }
-    }
+    // Drain leaves a cut character at most, so there is room for c.
+    static_assert(std::tuple_size<decltype(buffer_)>::value > kMaxTrailBytes,
+                  "a cut character must leave room in the buffer");
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
